The push bench only ever writes new expenses: every write is an insert of its own row. A person who corrects an amount writes the same row many times while its earlier push is still under way, and the bench says nothing about what that costs.

Please add runs that write each row repeatedly, in one burst and paced, beside the present runs, which keep their names and writes. The table and counters should show rows written, upserts per row and backend rows beyond those written. The table should mark a burst that averages more than two upserts per row.

The bench exists to show what a stream of local writes costs once the push session is on. In writeOne, every call builds a fresh Row, inserts it into expenses, sets the new id on it and hands it to pushRow. With kWrites at 1000, a run therefore always produces 1000 different rows, whatever the pace is. The two registered arguments, 0 and 2, change only when the writes happen, not which rows they touch.

That leaves out a rule that matters to the push service. It allows one push per row at a time, and a newer write of a row that is still being pushed waits and goes out when the earlier push ends. No row is written twice in this bench, so that waiting never occurs. A regression that sends every intermediate version of a row would not move any figure in the table.

The workload I want is the one a person causes by correcting a value: the same expense is written, then written again a moment later, several times over. I therefore keep the total at kWrites and add a second dimension, the number of writes per row. A value of 1 gives exactly today's inserts. The repeated runs use 20, which gives 50 rows for 1000 writes. A static_assert keeps the division exact, so that the row count is never rounded.

The writes of one row should follow each other directly instead of going round all 50 rows. With a pace of 2 ms, a round-robin order would return to a given row only after 100 ms, by which time a push over loopback has probably ended. Nothing would wait, and the paced run would measure almost the same thing as inserts. With consecutive writes, the 20 versions of a row fall within about 40 ms, so some of them should meet a push that is still running.

Inside writeOne I split the making of the row from handing it over. When written is a multiple of writesPerRow, a new expense is inserted with the same columns and values as now. Otherwise the latest expense gets a new amount, a new updated_at and is_dirty = 1. It is then read back whole, so that pushRow receives the complete stored row, including whatever the service has stored on it since the insert. The hand-over timer still surrounds only the pushRow call, so hand-ms keeps its meaning and the extra read is not charged to the push.

The time stamp needs care. QDateTime::currentDateTime has millisecond precision, and in a burst several edits of one row can easily fall into the same millisecond. The service probably compares updated_at to decide whether the version it pushed is still the newest one before it clears the dirty flag. Two versions with the same stamp would make that comparison meaningless, and the dirty count would then prove nothing. I add written as microseconds to an edit's stamp, which makes the stamps of one row increase as long as the system clock does not step back. Inserts keep their plain stamp.

A concrete case shows the difference. Under the present lines, writes 0 to 3 create four expenses with the amounts 1000, 1001, 1002 and 1003. With 20 writes per row, write 0 inserts an expense with amount 1000, and writes 1 to 19 change that same expense to 1001 and onwards up to 1019. Write 20 then inserts the second expense with amount 1020. With one write per row, the remainder is always 0, so all four writes are inserts as they are today.

The count of missing rows has to change with this. It is now kWrites minus the rows in sync_expenses, which for 50 correctly stored rows would report 950 missing. The expected number has to be the rows written, so I store that in the result and subtract from it: 50 minus 50 gives 0.

Repeated writes also bring a failure that inserts hardly reach: one local row could end up on the backend under two cloud ids if two pushes each assign their own. The present subtraction would show this as a negative number of missing rows, which is easy to misread. I clamp missing at 0 and report the surplus separately. If the backend holds 53 rows after 50 were written, the table says 0 missing and 3 extra.

For the cost itself, the useful figure is upserts per row. In a burst, all writes happen in one turn of the event loop, so a row's first push cannot get its answer before the last version is written. The first push and one more with the newest version should then be enough, which makes two upserts per row the natural limit. For 50 rows that is 100 upserts, where one request for each write would be 1000, or 20 per row. The table marks a burst whose average is above two.

I do not apply that limit to the paced runs. There the number of upserts depends on how quickly the backend answers between two writes that are 2 ms apart, and a fast answer legitimately lets more versions through. Marking that would punish a quick backend. The figure is still printed, so it can be compared between runs.

For registration, I considered giving BM_PushRapidWrites a second argument. That would turn its names from /0 and /2 into names with two numbers and break any saved filter or comparison. A second benchmark, BM_PushRepeatedEdits, with the same two paces leaves the existing names alone. Both call one shared function that runs the loop and fills the counters, so the two kinds of runs cannot drift apart in what they report.

The table needs a wider mode column, because the labels burst-edit and paced-edit are longer than the present six characters. It also gains columns for rows, upserts per row and extra rows, so anything that reads the columns by position has to be adapted. The stall mark and its 50 ms goal stay as they are, and the new mark is printed after it, because one run can deserve both.

This is a bench, so its own figures are the check. In a healthy burst-edit run I would look for 50 rows, at most 2.0 upserts per row, and 0 in the dirty, missing and extra columns. The burst and paced runs should still show 1000 rows and about one upsert for each. It still has to be checked on a loaded machine, with the existing load option, that the paced edits keep a stall-ms comparable to the paced inserts.

@@ -3,11 +3,17 @@
 // of its own, as the hosted one runs on another machine, so that the
 // event-loop stalls measured here are the application's own.
 //
-// Reported per run: requests the backend received, the most pushes in flight
-// at once, the time until every push has ended, the longest gap between the
-// ticks of a 16 ms timer (a frame; above 50 ms a person sees the window
-// stutter), and what the run left behind: rows still dirty, rows missing on
-// the backend. "--load N" runs it beside N processes spinning on the CPU.
+// Two kinds of writes are run, each as one burst and paced: every write a new
+// row, and rows written again and again, as an amount being corrected is. A
+// row has one push under way at a time, so in the second kind a newer write
+// waits for the row's earlier push, and only the newest one need follow it.
+//
+// Reported per run: rows written, requests the backend received, upserts per
+// row, the most pushes in flight at once, the time until every push has
+// ended, the longest gap between the ticks of a 16 ms timer (a frame; above
+// 50 ms a person sees the window stutter), and what the run left behind: rows
+// still dirty, rows missing on the backend, rows it holds beyond those
+// written. "--load N" runs it beside N processes spinning on the CPU.
 #include "busy_load.h"
 #include "platform/clock/local_time_zone_file.h"
 #include "await_blocking.h"
@@ -48,6 +54,11 @@
 namespace {
 
 constexpr int kWrites = 1000;
+// How often the repeated edits write each row, the insert included.
+constexpr int kWritesPerEditedRow = 20;
+static_assert(kWrites % kWritesPerEditedRow == 0, "every row gets the same number of writes");
+// A burst's row needs its first push and one more with its newest version.
+constexpr double kMaxBurstUpsertsPerRow = 2.0;
 constexpr int kFrameMs = 16;
 const QString kDeviceId = QStringLiteral("bench-desktop");
 
@@ -93,14 +104,21 @@
     double longestStallAfterWritesMs = 0;  // once the last row was handed over: the pushes' own cost
     int stillDirty = 0;
     int missingOnBackend = 0;
+    int extraOnBackend = 0;  // beyond the rows written: one row under two cloud ids
+    int rows = 0;            // different rows written
+    bool oneTurn = false;    // all writes in one turn of the event loop
+
+    double upsertsPerRow() const { return rows > 0 ? double(upserts) / rows : 0.0; }
     int warnings = 0;
 };
 std::vector<RunResult> g_results;
 
-// One run: kWrites expenses written and handed over as a store does it
-// (insert with is_dirty = 1, then pushRow without waiting). A pace of 0
-// writes them all in one turn of the event loop; otherwise one every `paceMs`.
-RunResult runWrites(int paceMs) {
+// One run: kWrites expense writes handed over as a store does it (written
+// with is_dirty = 1, then pushRow without waiting). Each expense is written
+// `writesPerRow` times in a row: inserted, then its amount changed; with 1
+// every write is an insert. A pace of 0 makes all writes in one turn of the
+// event loop; otherwise one every `paceMs`.
+RunResult runWrites(int paceMs, int writesPerRow) {
     bench::BackendOnThread server;
     LocalDatabase local;
     BackendClient client(server.config(10000), std::make_unique<MemoryTokenStore>());
@@ -122,7 +140,13 @@
     g_warnings = 0;
 
     RunResult result;
-    result.mode = paceMs == 0 ? "burst" : "paced";
+    result.oneTurn = paceMs == 0;
+    result.rows = kWrites / writesPerRow;
+    if (writesPerRow == 1) {
+        result.mode = result.oneTurn ? "burst" : "paced";
+    } else {
+        result.mode = result.oneTurn ? "burst-edit" : "paced-edit";
+    }
     QElapsedTimer clock;
     qint64 lastTickNs = 0;
     qint64 longestGapNs = 0;
@@ -141,13 +165,27 @@
 
     int written = 0;
     qint64 handOverNs = 0;
-    auto writeOne = [&] {
+    qint64 latestId = 0;  // the expense inserted last, which the edits change
+    auto insertExpense = [&] {
         const QString stamp = Instant::fromDateTime(QDateTime::currentDateTime()).toIso8601();
         Row row{{"store", QStringLiteral("Store %1").arg(written)}, {"amount", 1000.0 + written}, {"categoryId", "food"},
                 {"date", qint64(1709251200000) + written * qint64(60000)}, {"created_at", stamp}, {"updated_at", stamp},
                 {"is_dirty", 1}};
-        const qint64 id = local.db->insert(QStringLiteral("expenses"), row);
-        row.set(QStringLiteral("id"), id);
+        latestId = local.db->insert(QStringLiteral("expenses"), row);
+        row.set(QStringLiteral("id"), latestId);
+        return row;
+    };
+    auto editExpense = [&] {
+        // Several edits fall into one millisecond; the added microseconds
+        // keep the stamps of a row's versions apart.
+        const QString stamp = Instant::fromDateTime(QDateTime::currentDateTime()).addMicroseconds(written).toIso8601();
+        const Row changes{{"amount", 1000.0 + written}, {"updated_at", stamp}, {"is_dirty", 1}};
+        local.db->update(QStringLiteral("expenses"), changes, QStringLiteral("id = ?"), {latestId});
+        // Handed over whole, with what the service has stored on it since.
+        return local.db->queryFirst(QStringLiteral("SELECT * FROM expenses WHERE id = ?"), {latestId}).value();
+    };
+    auto writeOne = [&] {
+        const Row row = written % writesPerRow == 0 ? insertExpense() : editExpense();
         const qint64 handOverStart = clock.nsecsElapsed();
         pushTarget.pushRow(QStringLiteral("expenses"), row);
         handOverNs += clock.nsecsElapsed() - handOverStart;
@@ -197,37 +235,61 @@
         for (const auto& entry : log.entries()) {
             if (entry.status < 200 || entry.status > 299) ++result.failedRequests;
         }
-        result.missingOnBackend = kWrites - int(server.backend().rows(QStringLiteral("sync_expenses")).size());
+        const int stored = int(server.backend().rows(QStringLiteral("sync_expenses")).size());
+        result.missingOnBackend = std::max(0, result.rows - stored);
+        result.extraOnBackend = std::max(0, stored - result.rows);
     });
     result.stillDirty = local.db->queryValue(QStringLiteral("SELECT COUNT(*) FROM expenses WHERE is_dirty = 1")).toInt();
     return result;
 }
 
-void BM_PushRapidWrites(benchmark::State& state) {
+// Runs the benchmark's one iteration at the pace of its argument and keeps
+// the result for the table.
+void measureWrites(benchmark::State& state, int writesPerRow) {
     RunResult result;
     for (auto _ : state) {
-        result = runWrites(int(state.range(0)));
+        result = runWrites(int(state.range(0)), writesPerRow);
         state.SetIterationTime(result.settleMs / 1000.0);
     }
+    state.counters["rows"] = result.rows;
     state.counters["requests"] = result.requests;
+    state.counters["upserts_per_row"] = result.upsertsPerRow();
     state.counters["peak_in_flight"] = result.peakInFlight;
     state.counters["peak_on_wire"] = result.peakOnTheWire;
     state.counters["stall_ms"] = result.longestStallMs;
     state.counters["dirty_left"] = result.stillDirty;
+    state.counters["extra_rows"] = result.extraOnBackend;
     g_results.push_back(result);
 }
+
+// Every write a new row.
+void BM_PushRapidWrites(benchmark::State& state) {
+    measureWrites(state, 1);
+}
 BENCHMARK(BM_PushRapidWrites)->Arg(0)->Arg(2)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// As many writes, on fewer rows: each is edited while it is being pushed.
+void BM_PushRepeatedEdits(benchmark::State& state) {
+    measureWrites(state, kWritesPerEditedRow);
+}
+BENCHMARK(BM_PushRepeatedEdits)->Arg(0)->Arg(2)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 void printTable() {
-    std::printf("\n%d single-row expense writes, push session on (pace: burst = one event-loop turn, paced = one per 2 ms)\n",
-                kWrites);
-    std::printf("%-6s %8s %8s %8s %7s %9s %8s %10s %8s %9s %9s %7s %8s %6s\n", "mode", "requests", "checks", "upserts", "failed",
-                "peak-fly", "on-wire", "settle-ms", "hand-ms", "stall-ms", "after-ms", "dirty", "missing", "warns");
+    std::printf("\n%d single-row expense writes, push session on (pace: burst = one event-loop turn, paced = one per 2 ms;\n"
+                "-edit = each row written %d times in a row, otherwise every write a new row)\n",
+                kWrites, kWritesPerEditedRow);
+    std::printf("%-10s %6s %8s %8s %8s %8s %7s %9s %8s %10s %8s %9s %9s %7s %8s %6s %6s\n", "mode", "rows", "requests", "checks",
+                "upserts", "per-row", "failed", "peak-fly", "on-wire", "settle-ms", "hand-ms", "stall-ms", "after-ms", "dirty",
+                "missing", "extra", "warns");
     for (const RunResult& r : g_results) {
-        std::printf("%-6s %8d %8d %8d %7d %9d %8d %10.0f %8.1f %9.1f %9.1f %7d %8d %6d%s\n", r.mode, r.requests, r.sessionChecks, r.upserts,
-                    r.failedRequests, r.peakInFlight, r.peakOnTheWire, r.settleMs, r.handOverMs, r.longestStallMs, r.longestStallAfterWritesMs, r.stillDirty, r.missingOnBackend,
-                    r.warnings, r.longestStallAfterWritesMs > 50 ? "  <- stall above 50 ms" : "");
-    }
+        const bool tooManyUpserts = r.oneTurn && r.upsertsPerRow() > kMaxBurstUpsertsPerRow;
+        std::printf("%-10s %6d %8d %8d %8d %8.1f %7d %9d %8d %10.0f %8.1f %9.1f %9.1f %7d %8d %6d %6d%s%s\n", r.mode, r.rows,
+                    r.requests, r.sessionChecks, r.upserts, r.upsertsPerRow(), r.failedRequests, r.peakInFlight, r.peakOnTheWire,
+                    r.settleMs, r.handOverMs, r.longestStallMs, r.longestStallAfterWritesMs, r.stillDirty, r.missingOnBackend,
+                    r.extraOnBackend, r.warnings, r.longestStallAfterWritesMs > 50 ? "  <- stall above 50 ms" : "",
+                    tooManyUpserts ? "  <- too many upserts per row" : "");
+    }
+    std::printf("goal: upserts per row of a burst <= %.0f (the first push and the newest version)\n", kMaxBurstUpsertsPerRow);
     // A burst's own writes run in one turn on purpose; what follows them is the pushes'.
     std::printf("goal: longest stall of the pushes <= 50 ms (burst: after-ms, paced: stall-ms)\n");
 }
